When one of the properties in the SOCKS5 reply fuzz target breaks, the run just aborts. The crash does not say whether the client and the expected exchange disagreed, whether the tunnel failed to end, or whether it handed out wrong bytes. The control byte and the proxy's bytes have to be decoded by hand from the saved input. Each broken property should describe itself on standard error before the abort: what was seen, how the client was set up, and the start of the proxy's bytes. What passes and what fails must stay the same, and passing inputs must print nothing.

The target verifies three things: that `tunnel.ok()` agrees with `length.has_value()`, that the read from the tunnel ends with `asio::error::eof`, and that the bytes read equal `reply.substr(*length)`. All three go through `check`, which calls `std::abort()` on a false condition and prints nothing. The fuzzer keeps the input, but whoever opens the crash gets a stack trace at best. The values that decided the outcome are locals of a coroutine, which are awkward to inspect in a debugger.

The most useful missing value is the client's own error text. When the client refuses a reply that should form a valid exchange, `tunnel.error().text` holds its reason, and that text is lost at the abort. The read has the same problem: `ec` and `count` tell a tunnel that failed early from one that never ended, yet only the comparison with `eof` survives. For wrong bytes, the position of the first difference is what points at an offset mistake.

I could give `check` a message parameter, but it lives in a header that the other fuzz targets share, and the facts worth printing here belong to this exchange. I prefer a local function, `explain`, that prints the report while `check` remains the only thing that aborts. Each condition is computed once into a named value or compared directly on `ec` or on named views. The report is built only when the condition is false, and `check` then receives the same condition. Passing inputs therefore build no strings and write nothing, which matters in a loop that runs very many inputs.

The report should also decode the control byte, because nobody should have to work out its bits by hand. Credentials and target kind come from bits 0 and 1. The largest chunk is the shift that `LLVMFuzzerTestOneInput` computes from `data[0]`. If I copied that expression into the report, the two could drift apart and the report would then mislead. I move it into `largest_chunk` and call it from both places; the value passed to `chunked_steps` is the same as before.

Take control byte 5 with a reply whose `length` is 12, and suppose the client refuses it. Under the present lines, `check(false == true)` aborts without a word. With the new lines, standard error first says that the client refused the reply and quotes its error text. It then shows credentials "yes", target "address", largest chunk 2, a valid exchange of 12, the size of the reply and its bytes in hex.

As a second example, take a 14-byte reply with `length` 12, where the tunnel returns two bytes and the second one is wrong. Today this is the same silent abort. The new report says that the tunnel handed out 2 bytes, that 2 were expected, and that the first difference is at byte 1. If the tunnel returns too few bytes but they are all correct, `std::mismatch` with both end iterators stops at the end of the shorter view. The position is then the number of bytes that matched, and nothing is read out of range.

There are a few details to get right. `tunnel.error()` may be called only on a failed result, so the message picks its text by `tunnel.ok()`. `length` can be empty in the first report, and it is then printed as "none". A fuzzer input can be long, so the hex output stops at 512 bytes. That is more than the 266 bytes of the longest valid exchange: 2 for the method, 2 for the credentials' status, and 262 for a connect reply with a 255-byte host name. The total size is printed as well, so a shortened dump is recognisable. The reports go to `stderr`, which is unbuffered by default, so the text is out before `std::abort()`.

No condition is loosened, and the order of the three checks stays the same, so any corpus input that passes today still passes. A separate test for the report text would need a deliberately broken client, which I do not think is worth building. The existing corpus replay is enough to pin down that correct exchanges stay silent and still succeed. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for the output.

@@ -4,8 +4,10 @@
 // name; bits 2-4: the largest chunk), then the bytes the proxy sends. The client must end; on
 // success the proxy's bytes must form a valid exchange, and the tunnel must hand out exactly the
 // bytes after the connect reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +62,27 @@
     return at;
 }
 
+// The largest chunk of the proxy's bytes, from bits 2-4 of the control byte.
+std::size_t largest_chunk(std::uint8_t control) {
+    return std::size_t(1) << ((control >> 2) & 7);
+}
+
+// Prints a broken property before the check aborts: what was seen, the setup that the control
+// byte chose, and the start of the proxy's bytes (no valid exchange is longer than 266 bytes).
+void explain(const std::string& seen, std::string_view reply, std::uint8_t control,
+             std::optional<std::size_t> length) {
+    std::fprintf(stderr, "socks5_reply: %s\n", seen.c_str());
+    std::fprintf(stderr, "  credentials: %s, target: %s, largest chunk: %zu\n",
+                 (control & 1) ? "yes" : "no", (control & 2) ? "host name" : "address",
+                 largest_chunk(control));
+    std::fprintf(stderr, "  valid exchange: %s, proxy's bytes: %zu\n ",
+                 length ? std::to_string(*length).c_str() : "none", reply.size());
+    for (const char c : reply.substr(0, 512)) {
+        std::fprintf(stderr, " %02x", unsigned((unsigned char)c));
+    }
+    std::fputs("\n", stderr);
+}
+
 asio::awaitable<void> run(test_support::ScriptedStream stream, std::string_view reply,
                           std::uint8_t control) {
     const bool credentials = control & 1;
@@ -73,15 +96,36 @@
     auto tunnel = co_await wmx_common::socks5_connect(
         wmx_common::ByteStream::adapt(std::move(stream)), target, given);
     const auto length = exchange_length(reply, credentials);
-    check(tunnel.ok() == length.has_value());
+    const bool agreed = tunnel.ok() == length.has_value();
+    if (!agreed) {
+        explain(tunnel.ok() ? "the client accepted an invalid exchange"
+                            : "the client refused a valid exchange: " + tunnel.error().text,
+                reply, control, length);
+    }
+    check(agreed);
     if (!tunnel) {
         co_return;
     }
     std::string rest(reply.size() + 1, '\0');
     const auto [ec, count] =
         co_await asio::async_read(*tunnel, asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
+    if (ec != asio::error::eof) {
+        explain("the tunnel did not end after " + std::to_string(count) +
+                    " bytes, the read gave: " + ec.message(),
+                reply, control, length);
+    }
     check(ec == asio::error::eof);
-    check(std::string_view(rest).substr(0, count) == reply.substr(*length));
+    const auto got = std::string_view(rest).substr(0, count);
+    const auto expected = reply.substr(*length);
+    if (got != expected) {
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        explain("the tunnel handed out " + std::to_string(got.size()) + " bytes, expected " +
+                    std::to_string(expected.size()) + ", first difference at byte " +
+                    std::to_string(differs - got.begin()),
+                reply, control, length);
+    }
+    check(got == expected);
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t largest = std::size_t(1) << ((data[0] >> 2) & 7);
+    const std::size_t largest = largest_chunk(data[0]);
     const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
     auto steps = test_support::chunked_steps(reply, largest);
     asio::io_context io;
